The settings tests leave two parts of `Settings.h` loosely guarded. `pointToEnvironment` is checked on `var` and `tmp` alone, so a text field pointed to the wrong variable, such as `conf` to `DATA`, would pass unnoticed and send a caller to the wrong directory. `checkDirectory` has no case of its own, although it decides whether a directory setting is refused. Please have the tests confirm that each of the eight text fields gets the value of its own variable, and that `checkDirectory` accepts an absolute path and refuses a missing or relative one with the same messages as `directoryOf`.

The need here is coverage, not a fault in the program. `Settings.h` declares `pointToEnvironment` and `checkDirectory` alongside `takeSettings`, `directoryOf` and `keyOf`, but the first is tested on a few fields and the second not at all. Both have simple contracts: one points the fields of a `velmo_settings` to the values of the variables, the other refuses a setting that is not an absolute path.

The present case for `pointToEnvironment` ends with checks that `var` is null, `tmp` is the empty text and `stop` is null. That separates an unset variable from one set to an empty text, which is worth keeping as it is. It says nothing about the other six text fields. Eight fields of the same type, each paired with a variable name, are exactly where a copied line with one name left unaltered goes wrong, and the compiler has no objection to such a slip.

The case for `takeSettings(nullptr)` already has the right technique. It sets each variable to `/of ` followed by the variable's name, then compares both the name and the value of each setting with `kVariables`. With distinct values a swap cannot hide. I want the same check for `pointToEnvironment`, so I move the two loops into helpers, `nameEveryVariable` and `expectEveryName`, and let both cases call them. The environment case keeps its assertions: the same `EXPECT_STREQ` on the variable, the same `EXPECT_EQ` on the value, and the separate check that `stop` is null.

The remaining question is how to look at all eight pointers in the filled struct. I could write eight `EXPECT_STREQ` lines, one per field, but that creates another hand-written pairing of fields and variables next to `kVariables` and `all()`. Passing the struct to `takeSettings` turns it into a `Settings`, which `all()` already walks in the order of `kVariables`. Since `takeSettings` copies a caller's settings when it is given a struct, the values it returns are the texts that the pointers led to.

That route has a condition: the struct needs its correct size, otherwise `takeSettings` refuses it. The new case therefore sets `out.size` to `sizeof out` before it calls `pointToEnvironment`. It also relies on `takeSettings` reading a struct's fields in the right order and not filling gaps from the environment. Those are properties of `takeSettings` that need their own cases, so I would check that they are pinned independently before trusting the read-back.

Take `CONF` as an example. The helper sets it to `/of CONF` and `DATA` to `/of DATA`. If `pointToEnvironment` pointed `conf` to the value of `DATA`, the present assertions on `var`, `tmp` and `stop` would all still hold. Under the new case the setting for `CONF` comes back as `/of DATA` while `/of CONF` is expected, so the test fails and the two texts name both the field and the wrong source. If the field were skipped instead, the zero-initialised struct would leave it null, the setting would come back empty, and the comparison would fail as well.

For `checkDirectory` I follow the inputs that the `directoryOf` cases use. The setting `{"VAR", "/a b/"}` must give no fault, which covers a blank inside the path and a slash at its end. The setting `{"VAR", ""}` must give `VAR is not set`, and `{"TMP", "var/tmp"}` must give `TMP is not an absolute path: "var/tmp"`. Today none of these three inputs reaches `checkDirectory` directly from a test.

Expecting identical texts is deliberate. `directoryOf` probably calls `checkDirectory` and returns its fault, and an operator should read the same line whichever function finds the problem. `checkDirectory` returns an `Outcome`, for which `lineOf` already has an overload, so the refusals read like those of `directoryOf`. For the accepted path I use `has_value()`, because `lineOf` gives an empty text on success and would do the same for a fault whose message were empty.

There are few side effects to consider. `Environment` restores the variables at the end of its scope, so naming all eight does not leak into later cases. The pointers that `pointToEnvironment` hands out belong to the environment, but `takeSettings` copies the texts before anything alters a variable again. The helpers use `EXPECT` and not `ASSERT`, so one wrong field does not hide the others. Each caller still asserts `isOk()` before it touches `value()`, because reading the value of a failed `Result` dereferences a null pointer.

The opening comment also has to follow. It says that `pointToEnvironment` only repoints the text fields and `stop`, and it lists `directoryOf` and `keyOf` as the functions whose accepted texts are checked. I make it state that each text field goes to its own variable, that `stop` is cleared and the size is left alone, and I put `checkDirectory` in the list. No header and no program code needs to change, so callers of these functions get what they get now.

@@ -1,7 +1,7 @@
 /*
  * Checks that takeSettings copies either the environment or a caller's struct, never a mix, and
- * that pointToEnvironment only repoints the text fields and stop. Also checks which texts
- * directoryOf and keyOf accept.
+ * that pointToEnvironment points each text field to its own variable, clears stop and leaves the
+ * size alone. Also checks which texts checkDirectory, directoryOf and keyOf accept.
  */
 #include "Settings.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using velmo::client::checkDirectory;
 using velmo::client::directoryOf;
 using velmo::client::keyOf;
 using velmo::client::pointToEnvironment;
@@ -42,20 +43,30 @@
           &settings.velmoHome, &settings.conf, &settings.sharedTaskId, &settings.semaphoreTaskId};
 }
 
+// Sets each variable to a text that carries its name, so a field taken from the wrong variable
+// shows.
+void nameEveryVariable(Environment& environment) {
+  for (const char* variable : kVariables) {
+    environment.set(variable, std::string("/of ") + variable);
+  }
+}
+
+// Expects each setting to hold the text that nameEveryVariable gave to its variable.
+void expectEveryName(const Settings& settings) {
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    EXPECT_STREQ(kVariables[i], all(settings)[i]->variable);
+    EXPECT_EQ(std::string("/of ") + kVariables[i], all(settings)[i]->value);
+  }
+}
+
 // --- takeSettings ---
 
 TEST(SettingsTest, WithoutAStructTheVariablesCount) {
   Environment environment;
-  for (const char* variable : kVariables) {
-    // Each value carries its variable's name, so a field copied from the wrong variable shows.
-    environment.set(variable, std::string("/of ") + variable);
-  }
+  nameEveryVariable(environment);
   const Result<Settings> settings = takeSettings(nullptr);
   ASSERT_TRUE(settings.isOk());
-  for (std::size_t i = 0; i < kVariables.size(); ++i) {
-    EXPECT_STREQ(kVariables[i], all(settings.value())[i]->variable);
-    EXPECT_EQ(std::string("/of ") + kVariables[i], all(settings.value())[i]->value);
-  }
+  expectEveryName(settings.value());
   EXPECT_EQ(nullptr, settings.value().stop);
 }
 
@@ -121,6 +132,18 @@
   EXPECT_EQ(nullptr, out.stop);
 }
 
+TEST(SettingsTest, EachTextFieldIsPointedToItsOwnVariable) {
+  Environment environment;
+  nameEveryVariable(environment);
+  velmo_settings out{};
+  // A correct size, so takeSettings accepts the struct and reads all the fields back.
+  out.size = sizeof out;
+  pointToEnvironment(out);
+  const Result<Settings> settings = takeSettings(&out);
+  ASSERT_TRUE(settings.isOk());
+  expectEveryName(settings.value());
+}
+
 // --- directoryOf ---
 
 TEST(DirectoryOfTest, AbsolutePathIsReturnedAsItIs) {
@@ -131,6 +154,18 @@
 TEST(DirectoryOfTest, MissingAndRelativePathsAreRefused) {
   EXPECT_EQ("VAR is not set", lineOf(directoryOf({"VAR", ""})));
   EXPECT_EQ("TMP is not an absolute path: \"var/tmp\"", lineOf(directoryOf({"TMP", "var/tmp"})));
+}
+
+// --- checkDirectory ---
+
+TEST(CheckDirectoryTest, AbsolutePathIsAccepted) {
+  EXPECT_FALSE(checkDirectory({"VAR", "/a b/"}).has_value());
+}
+
+TEST(CheckDirectoryTest, MissingAndRelativePathsAreRefused) {
+  // The same lines as from directoryOf.
+  EXPECT_EQ("VAR is not set", lineOf(checkDirectory({"VAR", ""})));
+  EXPECT_EQ("TMP is not an absolute path: \"var/tmp\"", lineOf(checkDirectory({"TMP", "var/tmp"})));
 }
 
 // --- keyOf ---
